The tables of placeholder frames and script pictures are kept by hand, and nothing checks them. A run whose ends are swapped, or whose step passes over its last image, leaves pictures out of the placeholder archive without a word. Where two runs name the same image, the earlier one silently decides its size. Four images or ranges are already listed twice.

Such mistakes should stop the build of this file, with an error that says which table is wrong, and each image should be listed once. The placeholder archive itself must keep exactly the pictures it has today.

The function image_put_placeholder_residents walks two tables. For each FrameRun in RESIDENT_FRAMES it counts from first to last by step, and for each PictureRun in SCRIPT_PICTURES it counts by one. Any image whose id is already among the builder's entries or aliases is skipped. That skip is right for content put in earlier by other writers, but it also hides every repeat inside the tables, because a second mention of an image looks the same as an image the archive already holds.

The loops are just as quiet about a malformed run. If the ends of 46300..46328 were swapped, the condition image <= run.last would be false at once, and the row would simply put none of its 29 images. A step that does not divide the distance is subtler: a run from 64837 to 64866 in steps of 2 puts 64837, 64839 and so on up to 64865, then jumps to 64867 and stops, so 64866 never gets a picture from that run although the row names it. A step of 0 is worse, since the loop would never end.

A shared image matters most between the two tables. The frames go in first, as the 40 x 72 figure box of placeholder_world_sprite, and the pictures follow at their own sizes. If a frame run were widened by a slip to include 63482, that image would become a figure box, the picture loop would find the id taken, and the 280 x 280 quiz picture would never be made. Nobody would learn of it until the quiz was drawn at the wrong size.

Everything needed to notice these mistakes is known at compile time, because both tables are constexpr. I therefore want static_assert rather than a check while the archive is being built. A runtime check would need a decision about what the tool does on failure, and it would only speak when somebody builds the archive. A failed static_assert speaks to the person who has just typed the row, and it costs the running program nothing.

A run is well formed when its first image is positive, its first is not above its last, its last fits in the archive's index, its step is positive, and its steps land exactly on its last image. The upper limit follows from ARC_MAX_ID and ARC_IMAGE_BASE in engine/gisk.h. The lower one matters because a negative image number would give an id below ARC_IMAGE_BASE, which belongs to another kind of asset, and ArcBuilder::put would accept it. A picture run must also have a positive width and height.

The harder question is whether two frame runs may share an image. Both would produce the same figure box, so the sharing does no harm to the archive. I could forbid sharing only where a picture is involved, but then a mistyped digit that moves one figure's run onto another's would still pass, and the intended images would be missing. One rule for both tables, that an image stands in one run, is easier to state and catches that slip as well.

That rule requires four places in the table to be tidied first. The range 10578..10582 lies within 10560..10595, and 46300..46328 lies within 46230..46354, so both rows are redundant. Image 38022 ends one run and starts another. The range 64836..64866 shares its even images with a run that goes from 64816 to 64872 in steps of 2. In all four cases the other run already supplies the shared images, so the set of ids can stay exactly as it is.

For the two redundant rows I leave a comment in place of the row, saying which run holds the frames. Somebody who looks for 1139 or for the 11:00 figure should still find out where its frames come from, and should not be tempted to add the row again. The run at 38022 starts at 38023 instead. The last one becomes 64837..64865 in steps of 2, which is exactly the odd images of the old range. Its even images, 64836 to 64866, all lie on the steps of the 64816 run.

To compare runs across the tables I need one view of them. A pair of frames_of overloads gives the ids of either kind of run as a FrameRun, with a step of 1 for a picture, and ALL_RUNS collects both tables through it. The comparison of two runs first rules out ranges that do not meet, which settles nearly every pair at once. Only ranges that meet are walked image by image, and run_names respects the step, so two interleaved runs such as the odd and even images near 64836 are correctly accepted as separate.

Compile time deserves a thought, because every pair of runs is compared and compilers limit the work of a constant expression. With tables of this size the pairs number in the thousands, and most of them end at the first comparison, so this should stay well inside the default limits. Walking every image of every run against every other run would be far more expensive, which is another reason for the early exit.

The checks return a value instead of a plain bool. The form check gives the row, counted from 0, of the first malformed run in its table, and the sharing check gives the first shared image. Compilers that print the two sides of a failed comparison will then point straight at the culprit. The messages name the table or tables in any case, so the error remains useful where only the text is shown. A step of 0 in a run whose range meets another's can also make the sharing check fail to evaluate, which is an additional error on top of the one about form, and I accept that.

The two loops of the writer should count through frames_of as well. If the check and the writer each had their own idea of which images a run names, they could drift apart, and the check would then vouch for something the archive does not contain. A small template, put_missing, takes a table and a function that makes the sprite, and it keeps the skip for entries and aliases as it is. The sprite is still made only for an image that is missing, and the frames still go in before the pictures.

For whoever calls image_put_placeholder_residents nothing changes. The signature is the same, the set of images is the same, and each missing one gets the same bytes from placeholder_world_sprite or placeholder_box_sprite. The builder keeps its entries in a map ordered by id, so the slightly different order in which the ids near 10578 arrive leaves no trace in it. The only new requirement is on people who edit the tables.

The static_asserts are themselves the test of the tables, and they run with every build. A test of the result could put the residents into an empty ArcBuilder and pin that the entries at ARC_IMAGE_BASE plus 10580, 38022, 46300, 64836, 64837 and 64866 exist, since those are the images whose rows move. It could also put an entry for 63482 beforehand and check that its bytes survive the call. The failing side cannot be an ordinary test, because a bad row does not compile, so I would try one by hand for each rule.

@@ -8,9 +8,14 @@
 
 #include "engine/gisk.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Image ids first..last in steps of `step`.
+// Image ids first..last in steps of `step`. An image stands in one run only, of this table or of
+// SCRIPT_PICTURES (checked below them).
 struct FrameRun {
     s32 first, last, step;
 };
@@ -79,7 +84,8 @@
     // Town A day director
     {38080, 38086, 1}, // the player's bow at the arrival
     {64620, 64622, 1}, // the figure of the 11:00 scene
-    {10578, 10582, 1}, // its three frames before and after the fight
+    // (its three frames before and after the fight, 10578..10582, are in the run 10560..10595 of
+    // the morning episode)
     // Stations and beds
     // City item errands
     {46360, 46388, 1}, // 1065 idling and turned
@@ -89,7 +95,7 @@
     {39500, 39628, 1}, // 1113, 1114 and 1115 of map 231
     {44124, 44180, 1}, // 1120
     {39750, 39796, 1}, // 1137 at its two stages
-    {46300, 46328, 1}, // 1139
+    // (1139, 46300..46328, is in the run 46230..46354 of the residents of map 230)
     {46760, 46788, 1}, // 1140
     // Paid practice and the dining room
     {4550, 4699, 1},   // the waiter walking and turning
@@ -176,7 +182,8 @@
     // The episode on maps 94-97 and 8
     {7000, 7066, 1}, // the band's figures stepping in and falling, the patrols beaten
     {7068, 7090, 1}, // the figure on map 8
-    {64836, 64866, 1},
+    // 64836..64866: the even images are in the route-2 ending's run (64816..64872 in steps of 2)
+    {64837, 64865, 2},
     // Route-1 story events
     // The episodes of map 192 and maps 93 and 180
     // Route-1 opening: persons 206 and 205 of map 2 idling, the heap of goods taken and the
@@ -193,7 +200,7 @@
     {6222, 6239, 1},
     {10272, 10289, 1},
     {10722, 10739, 1},
-    {38022, 38039, 1},
+    {38023, 38039, 1}, // 38022 is in person 121's run (38002..38022)
     // Common quests: the figures of maps 130, 71, 101, 102, 103 and 40 idling (drawn mirrored
     // where their rows say), the figure of map 251 idling and its partner showing itself
     {8580, 8658, 2},
@@ -237,19 +244,90 @@
     {63482, 63485, 280, 280},
 };
 
-} // namespace
-
-void image_put_placeholder_residents(ArcBuilder& builder) {
-    for (const FrameRun& run : RESIDENT_FRAMES)
-        for (s32 image = run.first; image <= run.last; image += run.step) {
+// The images a run names, whichever table it stands in: the checks and the writer both read it.
+constexpr FrameRun frames_of(const FrameRun& run) { return run; }
+constexpr FrameRun frames_of(const PictureRun& run) { return {run.first, run.last, 1}; }
+
+// Both tables are checked while this file compiles, because a slip in them is silent when the
+// archive is built: a run with its ends swapped puts nothing, one whose steps miss its last image
+// leaves that image out, and of two runs that name one image the earlier decides its size.
+constexpr s32 NO_ROW = -1;
+constexpr s32 NO_IMAGE = 0; // no run may name image 0
+constexpr s32 LAST_IMAGE = ARC_MAX_ID - ARC_IMAGE_BASE;
+
+constexpr bool well_formed(const FrameRun& run) {
+    return run.first > 0 && run.first <= run.last && run.last <= LAST_IMAGE && run.step > 0 &&
+           (run.last - run.first) % run.step == 0;
+}
+constexpr bool well_formed(const PictureRun& run) {
+    return run.w > 0 && run.h > 0 && well_formed(frames_of(run));
+}
+
+// The row (from 0) of the table's first malformed run, or NO_ROW.
+template <class Run, size_t N> constexpr s32 first_malformed_row(const Run (&runs)[N]) {
+    for (size_t row = 0; row < N; ++row)
+        if (!well_formed(runs[row])) return s32(row);
+    return NO_ROW;
+}
+
+constexpr bool run_names(const FrameRun& run, s32 image) {
+    return image >= run.first && image <= run.last && (image - run.first) % run.step == 0;
+}
+
+// The first image that both runs name, or NO_IMAGE.
+constexpr s32 shared_image(const FrameRun& a, const FrameRun& b) {
+    if (a.last < b.first || b.last < a.first) return NO_IMAGE;
+    for (s32 image = a.first; image <= a.last; image += a.step)
+        if (run_names(b, image)) return image;
+    return NO_IMAGE;
+}
+
+// The runs of both tables.
+constexpr auto ALL_RUNS = [] {
+    std::array<FrameRun, std::size(RESIDENT_FRAMES) + std::size(SCRIPT_PICTURES)> all{};
+    size_t count = 0;
+    for (const FrameRun& run : RESIDENT_FRAMES) all[count++] = frames_of(run);
+    for (const PictureRun& run : SCRIPT_PICTURES) all[count++] = frames_of(run);
+    return all;
+}();
+
+// The first image found in two runs, or NO_IMAGE.
+constexpr s32 first_shared_image() {
+    for (size_t i = 0; i < ALL_RUNS.size(); ++i)
+        for (size_t j = i + 1; j < ALL_RUNS.size(); ++j) {
+            const s32 image = shared_image(ALL_RUNS[i], ALL_RUNS[j]);
+            if (image != NO_IMAGE) return image;
+        }
+    return NO_IMAGE;
+}
+
+static_assert(first_malformed_row(RESIDENT_FRAMES) == NO_ROW,
+              "RESIDENT_FRAMES: a run's ends or step are wrong");
+static_assert(first_malformed_row(SCRIPT_PICTURES) == NO_ROW,
+              "SCRIPT_PICTURES: a run's ends or size are wrong");
+static_assert(first_shared_image() == NO_IMAGE,
+              "RESIDENT_FRAMES, SCRIPT_PICTURES: two runs name the same image");
+
+// Puts sprite_of(run, image) for every image of `runs` that the builder does not hold yet (an
+// entry or an alias).
+template <class Run, size_t N, class SpriteOf>
+void put_missing(ArcBuilder& builder, const Run (&runs)[N], SpriteOf sprite_of) {
+    for (const Run& run : runs) {
+        const FrameRun frames = frames_of(run);
+        for (s32 image = frames.first; image <= frames.last; image += frames.step) {
             const u32 id = u32(ARC_IMAGE_BASE + image);
             if (builder.entries().count(id) || builder.aliases().count(id)) continue;
-            builder.put(id, placeholder_world_sprite(image, false));
+            builder.put(id, sprite_of(run, image));
         }
-    for (const PictureRun& run : SCRIPT_PICTURES)
-        for (s32 image = run.first; image <= run.last; ++image) {
-            const u32 id = u32(ARC_IMAGE_BASE + image);
-            if (builder.entries().count(id) || builder.aliases().count(id)) continue;
-            builder.put(id, placeholder_box_sprite(image, run.w, run.h));
-        }
-}
+    }
+}
+
+} // namespace
+
+void image_put_placeholder_residents(ArcBuilder& builder) {
+    put_missing(builder, RESIDENT_FRAMES,
+                [](const FrameRun&, s32 image) { return placeholder_world_sprite(image, false); });
+    put_missing(builder, SCRIPT_PICTURES, [](const PictureRun& run, s32 image) {
+        return placeholder_box_sprite(image, run.w, run.h);
+    });
+}
